`glyphora-cli report` tells people which inputs failed, but a script cannot use that list. Each failure is a line of text with the name escaped and the reason behind it, and an input with several failed outputs appears several times. To run only the failed inputs again, someone has to pick the names out by hand.

Please add a `--failed-inputs` option, given before the journal names. Standard output should then hold just the failed input paths, once each, with their bytes unchanged and in a form `xargs -0` reads. The totals should stay available on standard error. Reports without the option, and the exit status, should not change.

Today the report has a single output form, meant for a person. It prints the totals line on standard output, then one `failed: INPUT: REASON` line for each failure, with both fields passed through `OutputLineText`. That escaping keeps each failure on one line, but the printed name is no longer always the name on disk: a backslash is doubled, a line break becomes `\n`, and a byte that is not UTF-8 becomes `\xHH`. The separator between name and reason is a colon and a space, which a file name may also contain, so a script cannot split the line reliably.

The need is a second output form for programs. I considered dropping only the reason and keeping one escaped name per line, but every consumer would then have to undo the escaping. Printing raw names one per line breaks on a name with a line break in it. A NUL byte cannot occur in a path, so ending each path with NUL is the one simple form that is always unambiguous, and `xargs -0` reads it directly. The bytes come from `platform::EncodeFileName`, which turns the lone surrogates of undecodable bytes back into the original bytes. `OutputLineText` is the wrong function here.

Repeated inputs need care. `JournalTotals::failed` counts failed outputs as well as whole inputs, so one input can probably reach the `ForEachFailure` callback more than once. For the human report that is right, because each failure has its own reason. For a list of inputs to run again, duplicates would make the next run process the same file twice. `ForEachFailure` delivers failures ordered by input, so equal inputs are adjacent, and comparing each one with the last path printed is enough. No set of paths has to be held in memory, which suits a reader built to stay small.

The totals line cannot stay on standard output in this mode, because it would be read as part of the first path. Dropping it would lose the count of unfinished inputs, which the option does not list, since they are not failures. I therefore send the same line to standard error when the option is given. The exit status still comes from `s.failed` and `s.unfinished`, so a script can tell that something remains even when the path list is empty.

Take an input `in/a\b.svg` with two failed outputs, both with the reason `no output`. At present standard output holds the totals line and then `failed: in/a\\b.svg: no output` twice, with the backslash doubled. With `--failed-inputs`, standard output holds only the bytes of `in/a\b.svg` followed by one NUL, and the totals line is on standard error. The status is 1 in both cases, because `s.failed` is not 0.

For the command line I keep the present rule that options come first. The option is recognised only as the first word, and `--` may follow it, so `--failed-inputs -- -odd.journal` works. Now `report --failed-inputs x.journal` ends with status 2, because the first word begins with `-`; with the change it is accepted. `--failed-inputs` alone leaves `args` empty and still gets the existing usage message, as does any other leading option. `x.journal --failed-inputs` still treats the second word as a journal name, and I leave that alone so that the meaning of later words does not change.

The paths are printed as the journal recorded them, so a relative one is relative to the folder the batch ran in. The report does not resolve them, because `JournalFailure` carries only the input and the reason. I state this in the comment at the top of the source, since someone piping the list has to start from that folder.

A test should use a journal with two failures of one input, and names that contain a backslash, a line break and a byte that is not UTF-8. It should compare the exact bytes of standard output, check that the totals are on standard error, and check the status. It should also cover the option followed by `--`, the option without a journal, and a plain report whose output is the same as before.

@@ -1,6 +1,10 @@
 // glyphora-cli report JOURNAL...: the journals of a batch (one per shard)
 // added up: totals, then each failure with its reason. A folder given stands
 // for the *.journal files in it.
+// report --failed-inputs JOURNAL...: only the paths of the failed inputs, once
+// each, as the journals hold them (a relative one starts at the batch's working
+// folder), every path ended by a NUL byte for "xargs -0"; the totals go to
+// standard error.
 #include "cli/cli_commands.h"
 
 #include "batch/journal_report.h"
@@ -29,12 +33,27 @@
   return found;
 }
 
+// The path of each failed input with its bytes as on disk, ended by a NUL.
+void PrintFailedInputs(const TJournalStream& stream) {
+  // Failures come ordered by input: those of one input follow each other.
+  QString last;
+  stream.ForEachFailure([&last](const JournalFailure& f) {
+    if (f.input == last) return;
+    last = f.input;
+    const QByteArray name = platform::EncodeFileName(f.input);
+    std::fwrite(name.constData(), 1, static_cast<size_t>(name.size()), stdout);
+    std::fputc('\0', stdout);
+  });
+}
+
 }  // namespace
 
 int RunReportCommand(const QStringList& words) {
   // "--" ends the options: the names after it may begin with "-".
-  const bool optionsEnded = !words.isEmpty() && words.first() == QLatin1String("--");
-  const QStringList args = optionsEnded ? words.mid(1) : words;
+  const bool failedInputs = !words.isEmpty() && words.first() == QLatin1String("--failed-inputs");
+  const QStringList rest = failedInputs ? words.mid(1) : words;
+  const bool optionsEnded = !rest.isEmpty() && rest.first() == QLatin1String("--");
+  const QStringList args = optionsEnded ? rest.mid(1) : rest;
   if (args.isEmpty() || (!optionsEnded && args.first().startsWith(QLatin1String("-")))) {
     std::fputs("glyphora-cli report: give one or more journal FILEs\n", stderr);
     return 2;
@@ -57,12 +76,17 @@
     return 1;
   }
   const JournalTotals& s = stream.totals();
-  std::printf("%lld input(s) done, %lld output(s) written, %lld failed, %lld unfinished\n",
-              static_cast<long long>(s.inputsDone), static_cast<long long>(s.written),
-              static_cast<long long>(s.failed), static_cast<long long>(s.unfinished));
-  // Escaped as the batch prints names: one line each, no control characters.
-  stream.ForEachFailure([](const JournalFailure& f) {
-    std::printf("failed: %s: %s\n", OutputLineText(f.input).constData(), OutputLineText(f.reason).constData());
-  });
+  std::fprintf(failedInputs ? stderr : stdout,
+               "%lld input(s) done, %lld output(s) written, %lld failed, %lld unfinished\n",
+               static_cast<long long>(s.inputsDone), static_cast<long long>(s.written),
+               static_cast<long long>(s.failed), static_cast<long long>(s.unfinished));
+  if (failedInputs) {
+    PrintFailedInputs(stream);
+  } else {
+    // Escaped as the batch prints names: one line each, no control characters.
+    stream.ForEachFailure([](const JournalFailure& f) {
+      std::printf("failed: %s: %s\n", OutputLineText(f.input).constData(), OutputLineText(f.reason).constData());
+    });
+  }
   return (s.failed == 0 && s.unfinished == 0) ? 0 : 1;
 }
